Averaging a microphone block for the THD reading walks the whole block once per frequency: first to window it, then once for the tone and once more for each harmonic up to the tenth. Each of those walks is a serial recurrence, so the cost of a block grows with the number of harmonics, and the hum check on the background pays the same price. Take the tone and its harmonics from a single walk over the block instead, without a windowed copy of it. The amplitudes, and so the readings and their texts, must stay as they are, apart from floating-point rounding.

Today `amplitudeAt` gives the amplitude at one frequency. It runs Goertzel's recurrence over an already windowed block, and each step `s0 = windowed[i] + c * s1 - s2` needs the results of the two steps before it. `add` calls it once for `f1` and then once per harmonic inside the loop over `h`, as long as the harmonic is not above `rate * 0.5`. Before that, `hannWindowed` has already walked the block to fill `scratch().windowed`. `setUp` does the same to the background, from order 1 upwards.

For a low tone that makes one windowing walk and ten recurrence walks per block. With a block of 48000 samples, the recurrence alone is 480000 steps, and within each walk no step can start before the previous one has finished. The windowed copy is 48000 doubles, or 384000 bytes, and it is read from start to end ten times. The verify panel adds a block and then takes a reading straight away, so this cost comes back with each block of a running measurement.

The cause is the shape of the helper rather than the method. Goertzel's recurrence is serial along the samples, but the recurrences at two different frequencies have nothing to do with each other. Asking for one frequency at a time puts the serial direction in the inner loop and the independent one outside. Swapping the two loops lets all orders advance together on the same sample, and the compiler can then vectorise across orders.

So I replace the helper with `amplitudesByOrder`, which takes the raw block, the window, the tone's frequency and the rate, and returns a fixed array in which entry `h` belongs to order `h`. Entry 0 stays unused, which matches how `lines` and `turned` are already indexed. The coefficients and the two state values per order live in small local arrays of `highestOrder` doubles, so the inner loop has a constant trip count and touches little memory.

The inner loop takes two samples per step. After one sample, the newest value can overwrite the oldest, because nothing needs the oldest any more. With two samples the roles of `s1` and `s2` swap twice and end up where they started, so the copying from `s1` to `s2` disappears. A block of odd length leaves one sample over, and that one goes through the plain form of the recurrence after the loop.

Since each sample is now read only once, its windowed value can be formed on the spot. That makes both `hannWindowed` and the `windowed` buffer in `Scratch` pointless, so they go. The other scratch buffers stay, because `add` still takes its power spectrum from there. The window and the block have to be equally long, as they do today. `add` returns on a block of another length just before this point, and `setUp` builds the window to the length it is given.

I did consider reading the harmonics from the FFT that `spectrum` computes anyway. That would be cheaper still, but its bins sit on a fixed grid, while these amplitudes are wanted at exactly `h * f1`. A harmonic between two bins would read low, and its phase, which `add` turns by the tone's phase before summing, would be off as well. Interpolating between bins could repair part of that, but it would change the readings, and this work must not do that. Spreading the separate walks over threads would keep the results but adds far more machinery than swapping two loops.

A small block shows that the values agree. Take four samples of 1 with `f1` at a quarter of the rate. The periodic Hann window is 0, 0.5, 1, 0.5, and `c` is 0 for order 1, leaving rounding aside. The present loop produces 0, 0.5, 1 and 0, so it ends with `s1` = 0 and `s2` = 1. The paired loop has `s2` = 0 and `s1` = 0.5 after its first step, then `s2` = 1 and `s1` = 0 after its second. Both give an amplitude of -1, which is also the direct sum 0 - 0.5j - 1 + 0.5j.

Order 2 of the same block has `c` = -2 and ends with both state values at 0, so its amplitude is 0 either way. The present code gets there by a second walk over the four windowed values. In the new code it comes out of the same two steps as order 1. With a fifth sample, those two steps would be followed by the single leftover one.

Orders above half the sample rate need a decision. The fixed loop computes them too, and what it finds there is an alias. That is harmless because both callers check the frequency before they use an entry: `setUp` in its loop condition and `add` by its `break`. I say so in the comment on the function, since the array itself does not mark those entries. Entry 1 is always computed, just as `c1` is today, so `c1` keeps its meaning for any tone frequency.

The price of the fixed width appears with high tones. At 48 kHz a 10 kHz tone has only order 2 below the limit, so the present code makes two walks, while the new loop still carries ten orders. That is more arithmetic, although the serial chain is one block long instead of two. Limiting the inner loop to the orders in use would save that work, but it would make the trip count variable, which probably costs more in the common case of a low tone. I prefer the constant count and would let a benchmark overrule me.

On exactness, the windowed product, the phase step `w` and the recurrence are written with the same operations in the same order as before. Where the compiler fuses a multiplication and an addition, it may do so in different places, so the last digits can differ on some targets. The thresholds compare ratios with wide margins, so only a reading that sits exactly on a limit could notice. I would therefore compare amplitudes with a tolerance and not bit for bit.

An empty block still returns zeros before anything divides by `n`. A one-sample block skips the paired loop and goes straight to the leftover branch. The results are returned by value in an array of eleven complex numbers, so no heap allocation takes place, and several threads can call the function at once because it holds no shared state.

The function is local to this source, so tests have to reach it through `HarmonicAverage`. They should feed a tone with a known second and third harmonic and check the reported percentages, once with an even and once with an odd block length, because the leftover sample is the new branch. A tone high enough that most orders lie above half the rate should confirm that no alias reaches the harmonics. A background with a steady line at a harmonic should still be recognised as hum, which covers the use in `setUp`. The existing benchmark of adding and reading is the natural place to look for the gain.

@@ -6,6 +6,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -13,28 +14,66 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int highestOrder = 10;
 
-/** The Hann-weighted amplitude at exactly hz of a windowed block (w·x, the
-    periodic Hann window of the block's length): a sine of amplitude A there
-    gives |c| = A, white noise of variance σ² gives E|c|² = 6σ²/n, four
-    times the power it leaves in one bin of the 2/n-scaled spectrum. */
-std::complex<double> amplitudeAt (const std::vector<double>& windowed, double hz, double rate)
+/** Amplitudes by order: entry h belongs to h times the tone's frequency,
+    entry 0 to nothing. */
+using Amplitudes = std::array<std::complex<double>, (size_t) highestOrder + 1>;
+
+/** The Hann-weighted amplitudes of a block x at exactly f1 and each multiple
+    of it up to highestOrder, from one walk over the block (window: the
+    periodic Hann window of the block's length): a sine of amplitude A at one
+    of them gives |c| = A there, white noise of variance σ² gives
+    E|c|² = 6σ²/n, four times the power it leaves in one bin of the
+    2/n-scaled spectrum. An order above half the rate holds an alias: the
+    caller leaves it out. */
+Amplitudes amplitudesByOrder (const std::vector<float>& x, const std::vector<double>& window, double f1, double rate)
 {
     // Goertzel's recurrence: s_i = x_i + 2 cos(w) s_(i-1) - s_(i-2), then
     // sum x_i e^(-jwi) = e^(-jw(n-1)) (s_(n-1) - e^(-jw) s_(n-2)).
-    const auto n = windowed.size();
+    // A step waits for the two before it, but no order waits for another:
+    // all of them advance side by side.
+    constexpr auto orders = (size_t) highestOrder;
+    Amplitudes amplitudes {};
+    const auto n = x.size();
     if (n == 0)
-        return {};
-    const double w = twoPi * hz / rate;
-    const double c = 2.0 * std::cos (w);
-    double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const double s0 = windowed[i] + c * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const std::complex<double> y = s1 - std::polar (1.0, -w) * s2;
-    return y * std::polar (4.0 / (double) n, -w * (double) (n - 1));
+        return amplitudes;
+
+    std::array<double, orders> w {}, c {}, s1 {}, s2 {};
+    for (size_t j = 0; j < orders; ++j)
+    {
+        w[j] = twoPi * ((double) (j + 1) * f1) / rate;
+        c[j] = 2.0 * std::cos (w[j]);
+    }
+
+    // Two samples a step: each new value takes the place of the oldest, and
+    // after the second one s1 is the latest again.
+    size_t i = 0;
+    for (; i + 1 < n; i += 2)
+    {
+        const double even = window[i] * (double) x[i];
+        const double odd = window[i + 1] * (double) x[i + 1];
+        for (size_t j = 0; j < orders; ++j)
+        {
+            s2[j] = even + c[j] * s1[j] - s2[j];
+            s1[j] = odd + c[j] * s2[j] - s1[j];
+        }
+    }
+    if (i < n)   // the last sample of an odd length
+    {
+        const double last = window[i] * (double) x[i];
+        for (size_t j = 0; j < orders; ++j)
+        {
+            const double s0 = last + c[j] * s1[j] - s2[j];
+            s2[j] = s1[j];
+            s1[j] = s0;
+        }
+    }
+
+    for (size_t j = 0; j < orders; ++j)
+    {
+        const std::complex<double> y = s1[j] - std::polar (1.0, -w[j]) * s2[j];
+        amplitudes[j + 1] = y * std::polar (4.0 / (double) n, -w[j] * (double) (n - 1));
+    }
+    return amplitudes;
 }
 
 /** Scratch of one thread, kept between blocks and averages: a large buffer
@@ -42,7 +81,7 @@
 struct Scratch
 {
     std::vector<float> fft;
-    std::vector<double> power, windowed;
+    std::vector<double> power;
     std::vector<float> magnitude;
 };
 
@@ -50,13 +89,6 @@
 {
     thread_local Scratch s;
     return s;
-}
-
-void hannWindowed (const std::vector<float>& x, const std::vector<double>& window, std::vector<double>& out)
-{
-    out.resize (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        out[i] = window[i] * (double) x[i];
 }
 
 /** The noise power per bin at bins lo … hi of an averaged power spectrum,
@@ -255,13 +287,11 @@
     // The hum's partials at the tone and at each harmonic: a steady line in
     // the background that stands out of the noise around it.
     spectrum (background, backgroundPower);
-    auto& windowed = scratch().windowed;
-    hannWindowed (background, window, windowed);
+    const auto amplitudes = amplitudesByOrder (background, window, f1, rate);
     for (int h = 1; h <= highestOrder && (double) h * f1 <= rate * 0.5; ++h)
     {
-        const double hz = (double) h * f1;
-        const auto [lo, hi] = band (hz);
-        const double c2 = std::norm (amplitudeAt (windowed, hz, rate));
+        const auto [lo, hi] = band ((double) h * f1);
+        const double c2 = std::norm (amplitudes[(size_t) h]);
         const double noise = 4.0 * noisePerBin (backgroundPower, lo, hi, medianShare (1.0));
         if (! (c2 >= clearOfNoise * noise) || ! (c2 > 0.0))
             continue;
@@ -297,9 +327,8 @@
 
     auto& p = scratch().power;
     spectrum (block, p);
-    auto& windowed = scratch().windowed;
-    hannWindowed (block, window, windowed);
-    const auto c1 = amplitudeAt (windowed, f1, rate);
+    const auto amplitudes = amplitudesByOrder (block, window, f1, rate);
+    const auto c1 = amplitudes[1];
     const auto toTone = std::abs (c1) > 0.0 ? std::conj (c1) / std::abs (c1) : std::complex<double> (1.0, 0.0);
 
     // Whether this block alone holds the tone (out of the noise around it and
@@ -347,7 +376,7 @@
         const double hz = (double) h * f1;
         if (hz > rate * 0.5)
             break;
-        turned[(size_t) h] = turned[(size_t) h] * keep + amplitudeAt (windowed, hz, rate) * turn;
+        turned[(size_t) h] = turned[(size_t) h] * keep + amplitudes[(size_t) h] * turn;
     }
     ++count;
 }
